The tests of the allocation routines and their wrappers lean on `float` and `int`. The `unsigned char` and `unsigned long` vectors are not exercised at all, and `double` is checked only for a matrix that starts at zero. A mistake in one of those routines would pass unnoticed.

Please extend the tests to the neglected element types: addressing and release of vectors, the contiguous layout of a `double` matrix, zeroed `double` vectors, exit status 1 when memory runs out, and the `double` wrappers, including their index checks in bounds-checked builds. Existing checks stay as they are.

The allocation interface is a family of near-identical routines, one per element type. There are five vector routines, `wektor`, `iwektor`, `cwektor`, `lwektor` and `dwektor`, and three matrix routines, `macierz`, `imacierz` and `dmacierz`, each with its own release routine. The header makes the same promises for the whole family, but the tests mostly verify them for `float` and `int`. That matters because the routines are separately named: a wrong element size or a release that does not match its allocation in `lwektor` leaves the `wektor` test green.

The vector test already states the contract well. It runs over low bounds 0, 1, 5 and -3, so the offset from the block start to index `nl` is exercised with zero, positive and negative values. The natural step is to apply the same contract to the other four vector routines. Copying the loop four times would bury the few things that differ, so I prefer one function template that takes the allocation routine and the release routine as function pointers. The element type is then deduced from both, and a pair that does not belong together fails to compile.

A typed gtest suite is the obvious alternative. It would need a traits class that maps each type to its two routines, which is more machinery than four calls deserve. I also leave the existing `float` test alone instead of folding it into the helper, because its checks are fine and it remains readable as the plain statement of the contract. The cost of a shared helper is that a failing line number no longer says which routine was under test, so the helper receives the routine's name and streams it with the index.

The values in the helper need some care because `unsigned char` and `unsigned long` cannot hold negative numbers. Storing the index itself would wrap for a low bound of -3. I store `i - nl + 1` instead, which gives 1 to 10 for any low bound. With `nl` equal to -3, `v[-3]` holds 1, `v[6]` holds 10, and the spare at `v[-4]` holds 99. The spare is written after the range and before the range is read back, so a spare that overlaps an ordinary element shows up as a wrong value. The release call passes 12345 as the high bound, because the header says that high bounds are ignored.

For matrices, the present `int` case uses `imacierz(0, 2, 5, 6)` and expects a distance of 5 between `im[0][5]` and `im[2][6]`, which is two rows of two elements plus one. I want the equivalent for `dmacierz`, with a negative low row, since that combination is the easiest to get wrong in the pointer arithmetic. With `dmacierz(-1, 2, 0, 3)` there are four rows of four, so `dm[2][3]` lies 3 * 4 + 3, or 15, elements after `dm[-1][0]`. Filling each element with `10 * i + j` gives distinct values, with -10 in the first element and 23 in the last. Reading every element back also catches rows that overlap.

The zero-start test checks an `int` vector of 100 elements and releases a `double` matrix next to it. A `double` vector belongs there too, because `Wektor<double>` promises an all-zero array on allocation and gets it from `dwektor`. I do not add the same check for `cwektor` and `lwektor`. The wrappers do not use those two routines, and the header does not promise zeros for them in so many words, so a test would be inventing a requirement.

Running out of memory is promised to end the process with status 1 after a three-line report. For the routines not yet tested this way, I can rely on the status and on the report's closing line, whose code page 852 bytes are fixed. The middle line differs by routine, and I would have to check each wording before pinning it. I therefore match only `powr\xA2t do systemu` and say so in a comment.

The sizes in those cases also matter. For eight-byte elements, a high bound of `1L << 60` asks for about 2^63 bytes, which sits right at the edge of what a signed size can express. I use `1L << 58` for `lwektor`, `dwektor` and the matrices, so the largest request is two rows of `double`, about 2^62 bytes. That is still hopeless to satisfy on a 64-bit system, but it does not depend on how an overflowing size is treated. For `cwektor`, `1L << 60` is 2^60 bytes and is fine as it is.

The wrappers select their routine by overload on the element type, so `double` follows its own path through allocation and release. A new wrapper test moves a `Wektor<double>`, checks that the bounds travel with it, and reallocates it to see a fresh zero. I store 0.1 and 0.4 rather than whole numbers, because neither survives a round trip through `float`, whereas a value such as 3 would hide such a narrowing. `Macierz<double>` with rows -1 to 1 and columns 2 to 3 should place `m[1][3]` five elements after `m[-1][2]`.

In builds with `SKORBA_BOUNDS`, the present vector case checks index 6 against the range 1..5, which is one past the high end. I add the low end with a `Wektor<double>` over 0..5, where index -1 must stop with `indeks -1 poza zakresem 0..5`. For a `Macierz<double>` over rows 1..2 and columns 0..2, row 0 and column 3 must each be refused. Column 0 is legal in that matrix, so the row check is isolated from the column check. These cases stay inside the conditional section, because other builds do not check indices.

None of this touches the routines, and no existing expectation is altered or loosened. The value tests alone cannot prove that a block is large enough, since a small overrun may go unnoticed in an ordinary build. The sanitizer build is probably where the writes at both ends of each range pay off most. The new exit cases set the `threadsafe` style like the other death tests, so they avoid the same plain-`fork()` deadlock.

@@ -8,6 +8,25 @@
 
 using namespace pom_mac;
 
+namespace {
+
+// Fills nl..nl+9 and the spare in front of nl, reads them back and releases
+// the vector with a high bound that has to be ignored.
+template <class T>
+void sprawdz_wektor(const char* nazwa, T* (*przydziel)(long, long),
+                    void (*uwolnij)(T*, long, long), long nl) {
+  T* v = przydziel(nl, nl + 9);
+  for (long i = nl; i <= nl + 9; ++i) v[i] = static_cast<T>(i - nl + 1);
+  v[nl - 1] = static_cast<T>(99);
+  for (long i = nl; i <= nl + 9; ++i) {
+    EXPECT_EQ(v[i], static_cast<T>(i - nl + 1)) << nazwa << " at " << i;
+  }
+  EXPECT_EQ(v[nl - 1], static_cast<T>(99)) << nazwa << " at " << nl - 1;
+  uwolnij(v, nl, 12345);
+}
+
+}  // namespace
+
 TEST(PomMac, VectorIsAddressedOverItsRangeWithASpareInFront) {
   for (long nl : {0L, 1L, 5L, -3L}) {
     float* v = wektor(nl, nl + 9);
@@ -16,6 +35,15 @@
     // the spare in front of nl belongs to the block too
     v[nl - 1] = 1.0f;
     uwolnij_wektor(v, nl, 12345);  // the high bound is ignored
+  }
+}
+
+TEST(PomMac, OtherElementTypesAreAddressedLikeFloat) {
+  for (long nl : {0L, 1L, 5L, -3L}) {
+    sprawdz_wektor("iwektor", iwektor, uwolnij_iwektor, nl);
+    sprawdz_wektor("cwektor", cwektor, uwolnij_cwektor, nl);
+    sprawdz_wektor("lwektor", lwektor, uwolnij_lwektor, nl);
+    sprawdz_wektor("dwektor", dwektor, uwolnij_dwektor, nl);
   }
 }
 
@@ -37,6 +65,14 @@
   im[2][6] = 2;
   EXPECT_EQ(&im[2][6] - &im[0][5], 5);
   uwolnij_imacierz(im, 0, 99, 5, 99);
+
+  double** dm = dmacierz(-1, 2, 0, 3);
+  for (long i = -1; i <= 2; ++i)
+    for (long j = 0; j <= 3; ++j) dm[i][j] = static_cast<double>(10 * i + j);
+  for (long i = -1; i <= 2; ++i)
+    for (long j = 0; j <= 3; ++j) EXPECT_EQ(dm[i][j], static_cast<double>(10 * i + j));
+  EXPECT_EQ(&dm[2][3] - &dm[-1][0], 3 * 4 + 3);
+  uwolnij_dmacierz(dm, -1, 99, 0, 99);
 }
 
 TEST(PomMac, NewElementsStartAtZero) {
@@ -47,6 +83,9 @@
   for (int i = 1; i <= 100; ++i) EXPECT_EQ(v[i], 0);
   uwolnij_dmacierz(m, 1, 3, 1, 3);
   uwolnij_iwektor(v, 1, 100);
+  double* d = dwektor(1, 100);
+  for (int i = 1; i <= 100; ++i) EXPECT_EQ(d[i], 0.0);
+  uwolnij_dwektor(d, 1, 100);
 }
 
 TEST(PomMac, ConsoleTextsAreInCodePage852) {
@@ -78,6 +117,17 @@
                                                         "d alokacji w ivector");
 }
 
+TEST(PomMacDeath, OtherElementTypesAlsoExitWithOne) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // Only the closing line, which all the reports share, is matched here.
+  const char* koniec = "powr\xA2t do systemu";
+  EXPECT_EXIT(cwektor(1, 1L << 60), testing::ExitedWithCode(1), koniec);
+  EXPECT_EXIT(lwektor(1, 1L << 58), testing::ExitedWithCode(1), koniec);
+  EXPECT_EXIT(dwektor(1, 1L << 58), testing::ExitedWithCode(1), koniec);
+  EXPECT_EXIT(imacierz(1, 2, 1, 1L << 58), testing::ExitedWithCode(1), koniec);
+  EXPECT_EXIT(dmacierz(1, 2, 1, 1L << 58), testing::ExitedWithCode(1), koniec);
+}
+
 TEST(Tablice, WrappersKeepTheirBoundsAndReallocate) {
   Wektor<float> v(1, 3);
   v[1] = 1;
@@ -95,6 +145,24 @@
   EXPECT_FALSE(n.istnieje());
 }
 
+TEST(Tablice, DoubleWrappersKeepFullPrecisionAndBounds) {
+  Wektor<double> v(0, 4);
+  v[0] = 0.1;  // 0.1 and 0.4 would change on a trip through float
+  v[4] = 0.4;
+  Wektor<double> w = std::move(v);
+  EXPECT_FALSE(v.istnieje());
+  EXPECT_EQ(w.lo(), 0);
+  EXPECT_EQ(w.hi(), 4);
+  EXPECT_EQ(w[0], 0.1);
+  EXPECT_EQ(w[4], 0.4);
+  w.przydziel(0, 8);
+  EXPECT_EQ(w[4], 0.0);  // a fresh array
+  Macierz<double> m(-1, 1, 2, 3);
+  m[1][3] = 0.1;
+  EXPECT_EQ(m[1][3], 0.1);
+  EXPECT_EQ(&m[1][3] - &m[-1][2], 5);
+}
+
 #ifdef SKORBA_BOUNDS
 TEST(TabliceDeath, IndexOutsideTheRangeStopsBoundsCheckedBuilds) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -103,5 +171,10 @@
   EXPECT_DEATH(m[1][0] = 0, "poza zakresem 1..2");
   Wektor<int> v(1, 5);
   EXPECT_DEATH(v[6] = 0, "indeks 6 poza zakresem 1..5");
+  Wektor<double> d(0, 5);
+  EXPECT_DEATH(d[-1] = 0, "indeks -1 poza zakresem 0..5");
+  Macierz<double> dm(1, 2, 0, 2);
+  EXPECT_DEATH(dm[0][0] = 0, "indeks 0 poza zakresem 1..2");
+  EXPECT_DEATH(dm[1][3] = 0, "indeks 3 poza zakresem 0..2");
 }
 #endif
